What the game knows about one achievement is spread over separate switches and lists in the tutorial manager: its saved name, window text, icon, coins, settings flag and the lesson it closes. Adding an achievement means finding them all. If the list that reads the saved queue is missed, an unpaid window silently vanishes at the next start. Please describe each achievement in one spot that everything else reads. The build should fail if an entry repeats an achievement, lacks a settings flag, or has an empty, repeated or comma-containing name. Saved names, rewards, texts and lesson behaviour must stay as they are.

The facts about an achievement currently live in six places. `rewardOf` holds the window text, the icon index and the coins, and `saveFlagOf` holds the `PlayerSettings` setter. `parseUnpaid` has a written-out list of the four enumerators, and `achievementName` holds the names that go into the save. Then `start()` and `tutorialMovementFinish` each know that `Movement` goes with `tutorialMovementIsComplete` and `Crossroad` with `crossroadMovementIsComplete`.

The weakest of these is the list in `parseUnpaid`. The switches have a case per enumerator, so a compiler with the usual warnings probably points out a missing one. A braced list in a range-for gives no such hint. Suppose someone adds a fifth achievement, fills in every switch and forgets that list. The window queues and its name is written to the save. At the next start the name matches none of the four listed enumerators, so the window is dropped without a word and the player loses the reward.

What I want is one table with a row per achievement, which the other functions read. Each row carries the enumerator, the saved name, the window text, the icon, the coins, a pointer to the `PlayerSettings` setter and a pointer to the `TutorialManager` flag of the lesson it closes. The two pointers matter most: without them the flag switch and the two `if` lines in `start()` would have to stay, and the knowledge would still be split.

I considered keeping the switches and adding only a shared list of enumerators for `parseUnpaid`. That closes the silent loss, but it adds one more place to maintain and leaves the other five as they are. I also considered a map filled at run time, but these are constants known at compile time. A `constexpr` array needs no initialisation order and can be checked with `static_assert`.

That check is worth having because the names are a stored format. The queue is a comma-separated string, so a name containing a comma would be split on reading and never match. An empty name would match the empty piece that an empty queue yields, and two equal names would make one saved entry come back as two achievements. A repeated enumerator would make the lookup always find the first row, and a row without a setter would pay its coins but save no flag. All of these can be rejected at compile time.

The table does lose something: an enumerator with no row at all no longer triggers a switch warning. The static check cannot see it either, because the enumeration has no count. The lookup therefore returns a blank row with an empty name, empty text, icon 0, 0 coins and null pointers. That is the same result the current fallbacks give after their switches. The difference is that one row is now the only thing to forget, instead of one of six places.

The lesson pointer is null for `FirstHit` and `Fashionista`. `start()` sets no member for either of them today, so null keeps that. The existing comment on the shooting flag explains that it is saved when the lesson ends and again with the reward, and that the window marks no other lesson done. That reasoning still holds, so it moves next to the `FirstHit` row.

For the lesson flags I add a small helper that sets the flag a row points at and returns whether it changed. In `tutorialMovementFinish` both branches have the same shape: if the flag is not set, set it and queue the achievement. With the helper each becomes a single condition. The test `movementPart == 3` stays in front of the movement one, so the flag is only touched when the third step ends. `isCrossroadMovement` is still cleared before the crossroad flag is looked at.

I do not move the marking into `queueAchievement`, although that is tempting. It is public, the upgrade store calls it with `Fashionista`, and tests call it directly with `FirstHit` and `Crossroad`. If it also set lesson flags, a direct call with `Crossroad` would start marking the lesson as taught, which is a change nobody asked for. The helper therefore stays private to this translation unit.

Reading and writing the queue should also sit together. Today the comma appears once in `parseUnpaid` and once in `saveUnpaid`, far apart. I put the formatting function directly after the parser and let both use one separator constant, which the static check uses too. `saveUnpaid` then only hands the formatted string to the settings, and it still does nothing when there is no settings instance.

Take the saved string "Movement,FirstHit". Now, the first separator is found at index 8, the piece "Movement" matches and `from` becomes 9. The second search finds nothing, so the end is clamped to 17, "FirstHit" matches, and `from` becomes 18, which ends the loop. The result is `Movement`, then `FirstHit`. With the table the indexes are the same and each piece is compared with the row names, so the order is the same. `start()` then sets `tutorialMovementIsComplete` for the first and no flag for the second, as it does now.

For the window, take `Crossroad`. Today `rewardOf` gives "Crossroad complete", icon 1 and 500 coins, so the red button pays 500 and the green one 1000. The row holds those same three values, and the callbacks still capture `a` and `coins` by value, so nothing refers to a local that has gone out of scope. On payment, `saveFlagOf` calls `setCrossroadMovementIsComplete(1)` through the pointer instead of through a case.

No header has to change. The enumeration, `achievementName` and the two public lesson flags keep their declarations, and the setters I point at are public and not overloaded. `achievementName` still returns a `const char*` to a string literal, so the state view that collects those names gets the same pointers to static text. The saved key and the four names are untouched, so existing saves load as before.

A test should pin the things a player's save depends on. For each of the four achievements it should queue the window, check the saved string, start a new manager and expect the same window with the same text and coins. It should then pay it and expect the matching flag to be set. One more case should load a queue containing `Movement` and `Crossroad` and expect both lessons to count as complete, while a queue with only `Fashionista` leaves both flags as the settings have them. The malformed-table cases need no runtime test, because they do not compile.

@@ -59,75 +59,104 @@
     if (Selectable* s = control->getComponent<Selectable>()) s->setInteractable(on);
 }
 
-struct Reward {
-    const char* text;
-    int icon;
-    int coins;
+// All that sets one achievement apart from the others. Its name in the save, its window, its
+// reward and its flags are read from here only, so a new achievement is one new row.
+struct AchievementRow {
+    A id;
+    const char* name;  // kept in the save while the window is unpaid: never change one
+    const char* text;  // of the window
+    int icon;          // index in "Images/icons"
+    int coins;         // the reward without the video
+    bool (PlayerSettings::*saveFlag)(int);  // saves the flag the window stands for
+    bool TutorialManager::*lessonDone;      // the lesson it closes; null when none is kept here
 };
-Reward rewardOf(A a) {
-    switch (a) {
-        case A::Movement:
-            return {"Lessons complete", 0, 1000};
-        case A::Crossroad:
-            return {"Crossroad complete", 1, 500};
-        case A::FirstHit:
-            return {"FIRST HIT", 5, 500};
-        case A::Fashionista:
-            return {"FASHIONISTA", 4, 500};
-    }
-    return {"", 0, 0};
+constexpr AchievementRow kAchievements[] = {
+    {A::Movement, "Movement", "Lessons complete", 0, 1000,
+     &PlayerSettings::setTutorialMovementIsComplete, &TutorialManager::tutorialMovementIsComplete},
+    {A::Crossroad, "Crossroad", "Crossroad complete", 1, 500,
+     &PlayerSettings::setCrossroadMovementIsComplete, &TutorialManager::crossroadMovementIsComplete},
+    // The shooting flag is saved when the lesson ends; saving it again with the reward keeps
+    // the two together. The window marks no other lesson done: the player may not have had it
+    // yet.
+    {A::FirstHit, "FirstHit", "FIRST HIT", 5, 500,
+     &PlayerSettings::setShootTutorialIsComplete, nullptr},
+    {A::Fashionista, "Fashionista", "FASHIONISTA", 4, 500,
+     &PlayerSettings::setAchievementsFashionista, nullptr},
+};
+
+constexpr char kQueueSeparator = ',';  // between the names of the saved queue
+
+// Every achievement has one row at most, a flag to save, and a name that the saved queue can
+// hold and give back: not empty, without the separator, and like no other.
+constexpr bool achievementRowsAreSound() {
+    for (const AchievementRow& row : kAchievements) {
+        const std::string_view name(row.name);
+        if (name.empty() || name.find(kQueueSeparator) != std::string_view::npos) return false;
+        if (row.saveFlag == nullptr) return false;
+        int sameId = 0;
+        int sameName = 0;
+        for (const AchievementRow& other : kAchievements) {
+            if (other.id == row.id) ++sameId;
+            if (name == other.name) ++sameName;
+        }
+        if (sameId != 1 || sameName != 1) return false;
+    }
+    return true;
+}
+static_assert(achievementRowsAreSound(), "an achievement row is repeated, has no flag or has an unusable name");
+
+// The row of an achievement; a blank one for a value without a row.
+const AchievementRow& rowOf(A a) {
+    static constexpr AchievementRow kBlank{static_cast<A>(-1), "", "", 0, 0, nullptr, nullptr};
+    for (const AchievementRow& row : kAchievements)
+        if (row.id == a) return row;
+    return kBlank;
+}
+
+// Marks the lesson an achievement closes as taught. True when that is news: false when the
+// lesson was marked already, or when the achievement closes none kept here.
+bool markLessonDone(TutorialManager& lessons, A a) {
+    bool TutorialManager::*const done = rowOf(a).lessonDone;
+    if (!done || lessons.*done) return false;
+    lessons.*done = true;
+    return true;
 }
 
 // Saves the flag an achievement's window stands for.
 void saveFlagOf(A a) {
     PlayerSettings* ps = settings();
     if (!ps) return;
-    switch (a) {
-        case A::Movement:
-            ps->setTutorialMovementIsComplete(1);
-            break;
-        case A::Crossroad:
-            ps->setCrossroadMovementIsComplete(1);
-            break;
-        // The shooting flag is saved when the lesson ends; saving it again with the reward
-        // keeps the two together. The window marks no other lesson done: the player may not
-        // have had it yet.
-        case A::FirstHit:
-            ps->setShootTutorialIsComplete(1);
-            break;
-        case A::Fashionista:
-            ps->setAchievementsFashionista(1);
-            break;
-    }
+    const AchievementRow& row = rowOf(a);
+    if (row.saveFlag) (ps->*row.saveFlag)(1);
 }
 
 std::vector<A> parseUnpaid(const std::string& saved) {
     std::vector<A> out;
     std::size_t from = 0;
     while (from <= saved.size()) {
-        const std::size_t comma = std::min(saved.find(',', from), saved.size());
-        const std::string_view name(saved.data() + from, comma - from);
-        for (A a : {A::Movement, A::Crossroad, A::FirstHit, A::Fashionista})
-            if (name == TutorialManager::achievementName(a)) out.push_back(a);
-        from = comma + 1;
+        const std::size_t end = std::min(saved.find(kQueueSeparator, from), saved.size());
+        const std::string_view name(saved.data() + from, end - from);
+        for (const AchievementRow& row : kAchievements)
+            if (name == row.name) out.push_back(row.id);
+        from = end + 1;
     }
     return out;
 }
 
+// The saved form that parseUnpaid() reads back.
+std::string formatUnpaid(const std::vector<A>& unpaid) {
+    std::string list;
+    for (A a : unpaid) {
+        if (!list.empty()) list += kQueueSeparator;
+        list += rowOf(a).name;
+    }
+    return list;
+}
+
 }  // namespace
 
 const char* TutorialManager::achievementName(Achievement a) {
-    switch (a) {
-        case A::Movement:
-            return "Movement";
-        case A::Crossroad:
-            return "Crossroad";
-        case A::FirstHit:
-            return "FirstHit";
-        case A::Fashionista:
-            return "Fashionista";
-    }
-    return "";
+    return rowOf(a).name;
 }
 
 // --- lifecycle ---------------------------------------------------------------------------
@@ -143,8 +172,7 @@
         if (std::find(m_unpaid.begin(), m_unpaid.end(), a) != m_unpaid.end()) continue;
         m_unpaid.push_back(a);
         achievements.push_back(achievementWindow(a));
-        if (a == A::Movement) tutorialMovementIsComplete = true;
-        if (a == A::Crossroad) crossroadMovementIsComplete = true;
+        markLessonDone(*this, a);
     }
 }
 
@@ -250,16 +278,10 @@
 void TutorialManager::tutorialMovementFinish(const Swipe::Flags& swipe) {
     (void)swipe;                      // the move event only passes the enabled direction
     if (m_moveListener == 0) return;  // no step is open: nothing to finish
-    if (movementPart == 3 && !tutorialMovementIsComplete) {
-        tutorialMovementIsComplete = true;
-        queueAchievement(A::Movement);
-    }
+    if (movementPart == 3 && markLessonDone(*this, A::Movement)) queueAchievement(A::Movement);
     if (isCrossroadMovement) {
         isCrossroadMovement = false;
-        if (!crossroadMovementIsComplete) {
-            crossroadMovementIsComplete = true;
-            queueAchievement(A::Crossroad);
-        }
+        if (markLessonDone(*this, A::Crossroad)) queueAchievement(A::Crossroad);
     }
     endMovementStep();
     if (TimeManager* tm = TimeManager::instance()) tm->realTime();
@@ -411,14 +433,7 @@
 // --- achievements ------------------------------------------------------------------------
 
 void TutorialManager::saveUnpaid() {
-    PlayerSettings* ps = settings();
-    if (!ps) return;
-    std::string list;
-    for (A a : m_unpaid) {
-        if (!list.empty()) list += ',';
-        list += achievementName(a);
-    }
-    ps->setAchievementsQueue(list);
+    if (PlayerSettings* ps = settings()) ps->setAchievementsQueue(formatUnpaid(m_unpaid));
 }
 
 void TutorialManager::queueAchievement(Achievement a) {
@@ -442,19 +457,19 @@
 }
 
 InfoWindowStruct TutorialManager::achievementWindow(Achievement a) {
-    const Reward r = rewardOf(a);
+    const AchievementRow& row = rowOf(a);
     InfoWindowStruct info;
     info.title = "GOOD BOY";
-    info.text = r.text;
-    info.sprite = engine().resources().sprite("Images/icons", r.icon);
+    info.text = row.text;
+    info.sprite = engine().resources().sprite("Images/icons", row.icon);
     info.type = InfoWindowStruct::Type::TwoButtons;
     info.rewardedType = InfoWindowStruct::RewardedType::Coins;
-    info.rewardedValue = r.coins;
+    info.rewardedValue = row.coins;
     info.fontSize = 0;
     info.redButtonCaption = "CLAIM";
     info.greenButtonCaption = "WATCH AD\nX2";
     Weak<TutorialManager> self(this);
-    const int coins = r.coins;
+    const int coins = row.coins;
     info.redCallback = [self, a, coins] {
         if (TutorialManager* t = self.get()) t->payAchievement(a, coins);
     };
